When `micom_set` refuses a change, its message is "unknown setting or value: volt 75", whether the setting's name is misspelled or the value is out of range. Someone driving the board must then read the source to find out what is accepted. We want the refusal to keep its present opening words, then give the values the setting takes, or the known setting names when the name is wrong. The settings should also be described in one place, because the state file's writer and the setting code each keep their own list today. The state file's contents and the accepted values must stay the same.

The settings of `MicomState` are spelled out twice in this code. `state_text` holds one long `snprintf` format with all twelve names in file order, followed by an argument list that must match it position by position. `apply` holds a chain of `if (what == "...")` tests with the same twelve names in a different order. Nothing ties the two lists together except the care of whoever changes them.

This matters because the state file is how a setting travels from one process to the board. A name that `apply` knows and `state_text` omits is accepted by `micom_set` and then lost when the state is written. A name that is written but not known to `apply` is silently passed over when `parse_state` reads the file. Both mistakes compile without complaint.

The weakness a user meets directly is the refusal. `apply` returns a single `false` for an unknown name and for a bad value, so `micom_set` can only say "unknown setting or value: " followed by what it was given. By that point the knowledge of which half was wrong, and of what would have been accepted, is gone. `boardsim` passes words typed by a person into this function, so the message is probably what that person sees.

I could improve the message alone by adding a third list, from setting name to accepted values. That would make the existing problem worse, because the third list could drift just as the other two can. I prefer to have one table from which the file text, the parsing and the message all come.

Each row of `kSettings` therefore carries a name, a short text of the values it takes, a function that writes the value and a function that reads it into a `MicomState`. Plain function pointers are enough here, and the table can be `constexpr`. Eight of the twelve settings are simple `bool` members, so a template over the member pointer covers them, and `onoff_setting` builds their rows. This avoids eight nearly identical pairs of functions.

I also considered a table of member pointers with a type tag and a switch on that tag. It would suit the `bool` and `double` members, but `temp`, `temp-raw` and `key` each have a rule of their own. Setting `temp` resets `tempRaw` to -1, `temp-raw` treats "-" as none, and `key` turns "event" into "short". With a function per row, each of these rules sits in one small named function and no central switch is needed.

The order of the rows is significant, so the table's comment has to say so. The state file must keep its lines in today's order: `acc`, `ext-power`, `volt`, `temp`, `temp-raw`, `key`, `power-key`, `silent`, `bad-checksum`, `bad-id`, `short`, `split`. In particular `temp` must come before `temp-raw`, because reading a temperature drops the raw field. If the two rows were swapped, a stored raw value would be erased each time the file is read. Today that warning is a trailing remark in `parse_state`, and it belongs beside the rows that decide the order.

The formats stay as they are. Numbers are written with `%.3f`, a raw field as `0x%04X`, and an absent raw field or key as "-". With the default state, whose volts are 13.2 and whose temperature is 35.0, both the present and the new code produce "volt 13.200", "temp 35.000" and "temp-raw -". The "-" for an empty key must remain, because the reader takes words in pairs and an empty value would shift every pair after it.

Building the text row by row also removes the shared 384-byte buffer. That buffer is large enough for the values the parsers admit today, so I am not fixing a truncation. The gain is that a further setting will not require anyone to work out the size again. The small buffers that remain each hold one formatted number.

As an example, take `micom_set("volt", "75", &err)`. At present `apply` finds the name, `parse_number` rejects 75 because the upper bound is 60.0, and the message is "unknown setting or value: volt 75". With the table the lookup succeeds, the row's function refuses the value, and the message becomes "unknown setting or value: volt 75 (volt takes 0 to 60)". The function still returns `false` before `write_unlocked`, so the stored state is untouched.

As a second example, take the misspelling `micom_set("sillent", "on", &err)`. At present the message is "unknown setting or value: sillent on", which has the same form as the first one. With the table the lookup gives no row, and the message goes on with " (settings: acc, ext-power, volt, " and the remaining names in file order. The correct `silent` is then in front of the user. Keeping the opening words protects any caller that looks for them, although a caller comparing the whole message would notice the longer text.

The value descriptions have to be complete, or they would mislead. On/off settings also accept "1" and "0", so their text is "on, off, 1 or 0". The `key` text includes "event" as well as "power", "short" and "-". The ranges for `volt` and `temp` are still written once as numbers in the parse call and once as words in the row. I accept that small repetition because the parse functions stand just above the table, and generating the words would need more machinery than two ranges deserve.

Reading the file should stay tolerant. `parse_state` ignores the result of `apply` today, so an unknown name or a bad value leaves that setting as it was and the loop goes on to the next pair. I keep exactly that: a pair whose name has no row is skipped, and a refusal by the row's function is ignored. Making the reader strict would be a different change, and it could stop a board that starts today from an old or hand-edited file.

A test should pin down both forms of refusal: a bad value names what the setting takes, and an unknown name lists the settings. It should also set a non-default value for each of the twelve settings and read the state back, with `temp-raw` set after `temp` so that the row order is exercised. The case where `temp` set to "-5" brings `tempRaw` back to -1 is already checked and must keep passing, as must the refusal of "-1" for `temp-raw`.

@@ -32,37 +32,47 @@
 constexpr int kSplitGapMs = 30;
 constexpr uint64_t kTempGraceMs = 30000;
 
-const char* onoff(bool on) { return on ? "on" : "off"; }
-
-std::string state_text(const MicomState& s) {
-  char raw[16] = "-";
-  if (s.tempRaw >= 0) std::snprintf(raw, sizeof raw, "0x%04X", s.tempRaw);
-  char buf[384];
-  std::snprintf(buf, sizeof buf,
-                "acc %s\next-power %s\nvolt %.3f\ntemp %.3f\ntemp-raw %s\nkey %s\npower-key %s\nsilent %s\n"
-                "bad-checksum %s\nbad-id %s\nshort %s\nsplit %s\n",
-                onoff(s.acc), onoff(s.jack), s.volts, s.celsius, raw, s.key.empty() ? "-" : s.key.c_str(),
-                onoff(s.powerKeyHeld), onoff(s.silent), onoff(s.badChecksum), onoff(s.badId), onoff(s.shortFrame),
-                onoff(s.split));
+// The *_text functions give a setting's value as the state file spells it;
+// the set_* functions read it back. A value is never empty: the file is read
+// as pairs of words.
+template <bool MicomState::*Flag>
+std::string onoff_text(const MicomState& s) {
+  return s.*Flag ? "on" : "off";
+}
+
+template <double MicomState::*Field>
+std::string number_text(const MicomState& s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", s.*Field);
   return buf;
 }
 
+std::string raw_text(const MicomState& s) {
+  if (s.tempRaw < 0) return "-";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", s.tempRaw);
+  return buf;
+}
+
+std::string key_text(const MicomState& s) { return s.key.empty() ? "-" : s.key; }
+
 // "-" (none), or 0..0xFFFF in hex ("0xFFF8") or decimal.
-bool parse_raw(const std::string& v, int* out) {
+bool set_raw(MicomState& s, const std::string& v) {
   if (v == "-") {
-    *out = -1;
+    s.tempRaw = -1;
     return true;
   }
   char* end = nullptr;
   const long n = std::strtol(v.c_str(), &end, 0);
   if (end == v.c_str() || *end != '\0' || n < 0 || n > 0xFFFF) return false;
-  *out = static_cast<int>(n);
-  return true;
-}
-
-bool parse_onoff(const std::string& v, bool* out) {
-  if (v == "on" || v == "1") *out = true;
-  else if (v == "off" || v == "0") *out = false;
+  s.tempRaw = static_cast<int>(n);
+  return true;
+}
+
+template <bool MicomState::*Flag>
+bool set_onoff(MicomState& s, const std::string& v) {
+  if (v == "on" || v == "1") s.*Flag = true;
+  else if (v == "off" || v == "0") s.*Flag = false;
   else return false;
   return true;
 }
@@ -75,39 +85,85 @@
   return true;
 }
 
-// One setting into s; false when the name or value is not known.
-bool apply(MicomState& s, const std::string& what, const std::string& value) {
-  if (what == "acc") return parse_onoff(value, &s.acc);
-  if (what == "ext-power") return parse_onoff(value, &s.jack);
-  if (what == "silent") return parse_onoff(value, &s.silent);
-  if (what == "bad-checksum") return parse_onoff(value, &s.badChecksum);
-  if (what == "split") return parse_onoff(value, &s.split);
-  if (what == "bad-id") return parse_onoff(value, &s.badId);
-  if (what == "short") return parse_onoff(value, &s.shortFrame);
-  if (what == "power-key") return parse_onoff(value, &s.powerKeyHeld);
-  if (what == "volt") return parse_number(value, 0.0, 60.0, &s.volts);
-  if (what == "temp-raw") return parse_raw(value, &s.tempRaw);
-  if (what == "temp") {
-    // A temperature in degrees replaces a raw field given before.
-    if (!parse_number(value, -40.0, 127.0, &s.celsius)) return false;
-    s.tempRaw = -1;
-    return true;
-  }
-  if (what == "key") {
-    if (value == "-") s.key.clear();
-    else if (value == "power" || value == "short") s.key = value;
-    else if (value == "event") s.key = "short";  // the event key is the short key
-    else return false;
-    return true;
-  }
-  return false;
+bool set_volt(MicomState& s, const std::string& v) { return parse_number(v, 0.0, 60.0, &s.volts); }
+
+// A temperature in degrees replaces a raw field given before.
+bool set_temp(MicomState& s, const std::string& v) {
+  if (!parse_number(v, -40.0, 127.0, &s.celsius)) return false;
+  s.tempRaw = -1;
+  return true;
+}
+
+bool set_key(MicomState& s, const std::string& v) {
+  if (v == "-") s.key.clear();
+  else if (v == "power" || v == "short") s.key = v;
+  else if (v == "event") s.key = "short";  // the event key is the short key
+  else return false;
+  return true;
+}
+
+// One setting, as the state file and micom_set name it.
+struct Setting {
+  const char* name;
+  const char* takes;  // the values it accepts, for the error message
+  std::string (*text)(const MicomState&);
+  bool (*set)(MicomState&, const std::string&);  // false: value not accepted
+};
+
+template <bool MicomState::*Flag>
+constexpr Setting onoff_setting(const char* name) {
+  return {name, "on, off, 1 or 0", onoff_text<Flag>, set_onoff<Flag>};
+}
+
+// Every setting, in the order of the state file's lines. temp stays before
+// temp-raw: reading a temperature drops the raw field.
+constexpr Setting kSettings[] = {
+    onoff_setting<&MicomState::acc>("acc"),
+    onoff_setting<&MicomState::jack>("ext-power"),
+    {"volt", "0 to 60", number_text<&MicomState::volts>, set_volt},
+    {"temp", "-40 to 127", number_text<&MicomState::celsius>, set_temp},
+    {"temp-raw", "0 to 0xFFFF or -", raw_text, set_raw},
+    {"key", "power, short, event or -", key_text, set_key},
+    onoff_setting<&MicomState::powerKeyHeld>("power-key"),
+    onoff_setting<&MicomState::silent>("silent"),
+    onoff_setting<&MicomState::badChecksum>("bad-checksum"),
+    onoff_setting<&MicomState::badId>("bad-id"),
+    onoff_setting<&MicomState::shortFrame>("short"),
+    onoff_setting<&MicomState::split>("split"),
+};
+
+// nullptr when no setting has this name.
+const Setting* find_setting(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+std::string setting_names() {
+  std::string names;
+  for (const Setting& setting : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+std::string state_text(const MicomState& s) {
+  std::string text;
+  for (const Setting& setting : kSettings) text += std::string(setting.name) + " " + setting.text(s) + "\n";
+  return text;
 }
 
 MicomState parse_state(const std::string& text) {
   MicomState s;
   std::istringstream in(text);
   std::string what, value;
-  while (in >> what >> value) apply(s, what, value);  // temp before temp-raw
+  while (in >> what >> value) {
+    // A name or value that is not known is passed over.
+    const Setting* setting = find_setting(what);
+    if (setting != nullptr) setting->set(s, value);
+  }
   return s;
 }
 
@@ -168,8 +224,11 @@
 bool micom_set(const std::string& what, const std::string& value, std::string* err) {
   StateLock lock;
   MicomState s = read_unlocked();
-  if (!apply(s, what, value)) {
+  const Setting* setting = find_setting(what);
+  if (setting == nullptr || !setting->set(s, value)) {
     *err = "unknown setting or value: " + what + " " + value;
+    if (setting != nullptr) *err += " (" + what + " takes " + setting->takes + ")";
+    else *err += " (settings: " + setting_names() + ")";
     return false;
   }
   write_unlocked(s);
